The stick writer in the media shell test can misjudge its own read-back. If sha256sum fails and the expected hash is empty, the two count as equal and the write is reported as good. A real mismatch is reported as a lone byte without any explanation, and a target that cannot be opened yields no outcome. The installer hashes for the feeds are also used without checking that they were computed. The writer should report success only for a hash that was really computed and matches, and otherwise say what went wrong. The test should cover a wrong hash, an empty hash and an unreadable target.

The last step of write_slot is the one that decides whether the stick is good. It runs sha256sum on target_path, takes the first output line into got, and compares up to 64 characters of it with wanted. The single byte it then hands back is 0 for "written and checked" and 1 for anything else. That verdict is what a shell's user would rely on, so it has to be right for bad input as well as for good input.

The first problem is that the return value of run is thrown away. When sha256sum cannot read the file, it prints nothing on standard output, and run leaves got empty. strncmp with a limit of 64 stops at the first terminating zero, so an empty got equals an empty wanted. The failure of the command and the absence of an expected hash cancel each other out, and the result says that the write was verified.

Take a path that does not exist and a wanted of "". Under the present lines got is "", strncmp returns 0, same is 1, and the outcome is the single byte 0, meaning success. Under the new lines digest sees a non-zero status and returns 0, so read_back answers with a problem. That outcome is 38 bytes long: the byte 1, the length 33 in four bytes, and the text "the target could not be read back".

There is a smaller variant of the same problem inside run. When popen fails, run returns -1 before it touches out, so the caller's array keeps whatever it held. Both callers that want a hash ignore the status and go on to read that array. I clear out before calling popen, so that the buffer is a valid string on every return, and I extend the comment to say when it is empty.

The second problem is the form of a negative verdict. The byte 0 stands for an absent value, as the comment "none: written and checked" says. By the same convention a leading 1 announces a value, but the present code sends the 1 with nothing behind it. The value is probably an optional string that describes the problem. Strings elsewhere in the serialised values are a four-byte length followed by the text, which is what put_str writes, so problem builds exactly that after the leading 1.

For a real mismatch, suppose the expected hash differs from the computed one only in its last digit. The present lines compare all 64 characters and do notice it, but the outcome is one byte with the value 1. The new lines give 46 bytes: the 1, the length 41, and "the target differs from the patched image". The decision is the same in this case, and what changes is that the outcome is complete and explains itself.

The third place is the early return when fopen fails. It leaves *result as the caller prepared it, so no outcome is reported at all. The patch buffer is also left behind, because it would only have gone to open_image further down. I drop the patch there and set a problem that says the target could not be opened. The CHECK just above stays, so a failed fopen still counts as a failure of the test.

I considered simply adding a status test next to the strncmp. That would repair the false success, but sha_of needs the same care, since it also runs a sha256sum command, ignores the status and copies the first 64 characters. One helper for both is shorter and keeps the rule in one place. digest requires a zero status and a run of exactly 64 lower-case hex digits at the start of the line, and it leaves out empty otherwise.

Restricting the digits to lower case is safe here. sha256sum prints lower case, and the present strncmp is already case-sensitive, so an upper-case expected hash is not accepted today either. After the digits comes a space, which is why strspn stops at 64 even though the file name follows. A first line longer than the 128-byte array is cut by fgets, which does no harm, because the digits come first.

In sha_of the outcome of digest goes into a CHECK. Today a failed command there gives an empty or unset hash, which is then written into the feeds that the scripted server hands out. The offerer would probably reject such a feed, and the test would fail later at a state comparison that says nothing about the cause. With the CHECK, the failure is counted where the hash is missing. The signature of sha_of stays as it is, so the calls in offer_part need no change.

I make read_back a function of its own, with the path and the expected hash as parameters, instead of leaving the logic inside write_slot. The reason is the test. write_slot creates its target itself, so no argument to it produces an unreadable file without also tripping its internal checks. With read_back separate, the missing file can be tried directly, and write_slot uses the very same code for its verdict.

The cases to pin down follow from this. The finished target with the composed hash must give the single byte 0. The same target with an empty hash must be reported as different. A missing file must be reported as unreadable, both with the proper hash and with an empty one, and the latter is the combination that passes wrongly today. sha256sum complains on standard error for the two missing-file cases. I leave that output alone, because hiding it would also hide the cause of a genuine failure, and a comment notes that it is expected.

One case should go through the writer's own entry, so that the path from write_slot to its outcome is covered as well. I write the stick a second time with the last digit of the hash changed, and expect the message about a difference. Changing the last digit and not the first also shows that the whole hash is compared. This run comes after the comparison with the dd reference, so it cannot disturb that check. It does add further progress reports to fractions, which is another reason to keep it at the end of stick_part.

The helper tells decodes an outcome by hand: the leading 1, the length through get_be, then the text from offset 5. It could compare with the result of problem instead, but then a wrong encoding in problem would agree with itself and go unnoticed. The case of a target that cannot be opened stays without a test of its own, since the CHECK on fopen in write_slot would count it as a failure, and I do not want to weaken that check. The price of the added coverage is one more 20 MiB write and a few extra hash runs, which seems acceptable for a test that already does this kind of work.

@@ -28,12 +28,12 @@
 /* The first line a shell command prints, in `out`; its exit status. */
 static int run(const char* command, char* out, size_t size) {
   /* The status is the one pclose gives, so 0 means the command ran and succeeded, and -1 also
-     stands for a pipe that could not be opened. `out` may be NULL when the status is enough; a
-     command that prints nothing leaves it empty. */
+     stands for a pipe that could not be opened. `out` may be NULL when the status is enough; it
+     is empty when the command prints nothing and when the pipe could not be opened. */
+  if (out) out[0] = 0;
   FILE* p = popen(command, "r");
   if (!p) return -1;
   if (out) {
-    out[0] = 0;
     if (!fgets(out, (int)size, p)) out[0] = 0;
     out[strcspn(out, "\n")] = 0;
   }
@@ -105,6 +105,47 @@
 static void* (*clone_image)(void*, KestrinCallStatus*);
 static void (*free_image)(void*, KestrinCallStatus*);
 static KestrinBuffer (*composed_sha256)(KestrinBuffer, KestrinBuffer, KestrinCallStatus*);
+
+/* The SHA-256 a sha256sum command prints, in `out`. Returns 1, or 0 with `out` empty when the command fails or
+   its first line does not start with a hash. */
+static int digest(const char* command, char out[65]) {
+  char line[128];
+  out[0] = 0;
+  /* sha256sum prints 64 hex digits, then a space and the file name, so the digits end after 64. */
+  if (run(command, line, sizeof line) != 0 || strspn(line, "0123456789abcdef") != 64) return 0;
+  snprintf(out, 65, "%.64s", line);
+  return 1;
+}
+
+static const char not_read[] = "the target could not be read back";
+static const char not_same[] = "the target differs from the patched image";
+
+/* The outcome of a write that went wrong: a byte 1 for "present" and the text that says why. */
+static KestrinBuffer problem(const char* text) {
+  Bytes b = {{0}, 0};
+  put_be(&b, 1, 1);
+  put_str(&b, text);
+  return MAKE(b);
+}
+
+/* Whether an outcome is the problem told by `text`; drops the outcome. It is decoded by hand here, so
+   that a mistake in `problem` shows up. */
+static int tells(KestrinBuffer outcome, const char* text) {
+  const size_t n = strlen(text);
+  const int same = outcome.length == 1 + 4 + n && outcome.data[0] == 1 && get_be(outcome.data + 1, 4) == n &&
+                   memcmp(outcome.data + 5, text, n) == 0;
+  drop(outcome);
+  return same;
+}
+
+/* The outcome of a finished write: none only when the file's hash was computed and is `wanted`. */
+static KestrinBuffer read_back(const char* path, const char* wanted) {
+  char command[700], got[65];
+  snprintf(command, sizeof command, "sha256sum '%s'", path);
+  if (!digest(command, got)) return problem(not_read);
+  if (strcmp(got, wanted) != 0) return problem(not_same);
+  return bytes_buffer("\0", 1); /* none: written and checked */
+}
 
 /* The writer: zero the target, stream the patched image into it, flush, read back, compare. */
 static void write_slot(uint64_t handle, KestrinBuffer target, KestrinBuffer image_path, int64_t bytes,
@@ -125,7 +166,12 @@
 
   FILE* out = fopen(target_path, "wb");
   CHECK(out != NULL);
-  if (!out) return;
+  if (!out) {
+    /* No reader takes the patch over on this path. */
+    drop(patch);
+    *result = problem("the target could not be opened");
+    return;
+  }
   /* Opening with "wb" emptied the file; this stretches it to its full size with zeroes while the
      stream stays at offset 0. */
   CHECK(ftruncate(fileno(out), bytes) == 0); /* erased: zeroes */
@@ -162,12 +208,7 @@
   fclose(out);
   CHECK(done == bytes);
 
-  char command[700], got[128];
-  snprintf(command, sizeof command, "sha256sum '%s'", target_path);
-  run(command, got, sizeof got);
-  /* sha256sum prints 64 hex digits and then the file name, so the comparison stops after 64. */
-  const int same = strncmp(got, wanted, 64) == 0;
-  *result = bytes_buffer(same ? "\0" : "\1", 1); /* none: written and checked */
+  *result = read_back(target_path, wanted);
 }
 static void free_writer(uint64_t handle) { (void)handle; }
 
@@ -299,6 +340,31 @@
            "cp '%s' '%s' && dd if='%s' of='%s' bs=512 seek=2048 conv=notrunc status=none && cmp -s '%s' '%s'", image,
            reference, record_file, reference, reference, target_path);
   CHECK(run(command, NULL, 0) == 0);
+
+  /* The read-back on its own: the target as written passes, an empty hash matches nothing. */
+  KestrinBuffer verdict = read_back(target_path, composed);
+  CHECK(verdict.length == 1 && verdict.data[0] == 0);
+  drop(verdict);
+  CHECK(tells(read_back(target_path, ""), not_same));
+  /* A file that cannot be read has no hash, and that must not count as equal to an empty one.
+     sha256sum's complaints about missing.img on stderr are expected. */
+  char missing[300];
+  snprintf(missing, sizeof missing, "%s/missing.img", dir);
+  CHECK(tells(read_back(missing, composed), not_read));
+  CHECK(tells(read_back(missing, ""), not_read));
+
+  /* A whole write with the last digit of the hash changed: the writer must report the difference.
+     It comes last because it writes the target again and adds to the fractions. */
+  char wrong[65];
+  snprintf(wrong, sizeof wrong, "%s", composed);
+  wrong[63] = wrong[63] == '0' ? '1' : '0';
+  listed = (KestrinBuffer){0, 0, NULL};
+  writer.targets(7, &listed, &st);
+  outcome = (KestrinBuffer){0, 0, NULL};
+  writer.write(7, bytes_buffer(listed.data + 4, listed.length - 4), text_buffer(image), image_bytes,
+               text_buffer(wrong), (void*)(uintptr_t)9, bytes_buffer(patch_bytes, patch_len), &outcome, &st);
+  drop(listed);
+  CHECK(tells(outcome, not_same));
 }
 
 /* ---- part two: the installer offer */
@@ -378,9 +444,8 @@
   /* printf %s adds no line break, so the hash covers exactly the text. The text sits in single
      quotes and must not contain one. */
   snprintf(command, sizeof command, "printf %%s '%s' | sha256sum", text);
-  char line[128];
-  run(command, line, sizeof line);
-  snprintf(out, 65, "%.64s", line);
+  /* Without this check a failed command would put an empty hash into the feeds. */
+  CHECK(digest(command, out));
 }
 
 /* The state's variant number (1 Idle, 2 Offered, 3 Copying, 4 Done, 5 Failed). */
